The helpers that build test archives let a test carry on after they have failed. Results from minizip while an entry's data is written and while the archive is closed are ignored, and a failed create, entry open or deflate records a failure but does not stop the calling test. The test then judges ZipArchive by a missing or broken archive, or changes bytes at a position that was never found. A test should stop as soon as its minizip archive or deflated data cannot be produced whole, with a message saying what failed.

writeArchive checks only two of the minizip calls it makes. zipOpen64 and zipOpenNewFileInZip4_64 are asserted, but the return values of zipWriteInFileInZip, zipCloseFileInZip and zipClose are thrown away. These are the calls that put the content, the entry's end and the directory on disk, so a short write leaves a broken archive without a word from the helper. The test then fails later, at a check on ZipArchive, or a refusal test may even pass because the fixture is broken in a way nobody intended.

The two asserted calls have a different problem. ASSERT_NE and ASSERT_EQ return from the function they stand in, which here is writeArchive and not the test. The failure is recorded, but the caller goes on as if the archive existed. When opening an entry fails, this early return also skips zipClose, so the minizip handle stays open. rawDeflate is similar: its EXPECT_EQ checks are not fatal at all, so after a failed deflateInit2 it still calls deflateBound and deflate on a stream that was never set up, and it returns whatever total_out says.

The damaged-archive test shows the consequence most clearly. It searches the bytes for "config.xml" and adds 12 with no check on the search. If zipOpen64 returns null today, the helper records a failure and returns, and readFile then most likely gives an empty string. The search yields npos, npos plus 12 wraps around to 11, and the loop modifies indices 11 to 18 of an empty string, which is undefined behaviour. The useful message about the archive can be lost in a crash.

I want the helpers to throw std::runtime_error. GoogleTest catches an exception by default and reports it as a failure of the running test, so the test body ends at the point where the fixture could not be built. The idiomatic alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every caller has to remember it, and a new test that forgets falls back into the present behaviour. rawDeflate also returns a string, and fatal assertions only work in functions returning void. Throwing suits both helpers, and the fixtures already depend on throwing std::filesystem calls such as fs::create_directories.

In writeArchive, one result variable runs through opening, writing and closing an entry, and each step happens only if the previous one gave ZIP_OK. On any other value the handle is closed first and then the exception names the entry, the path and the minizip code. The final zipClose is checked separately because it writes the directory. For example, if zipWriteInFileInZip returns -1 for config.xml, the present code ignores it and moves on to the next entry, while the new code stops with "cannot write config.xml to", the path and "minizip error -1".

Folder entries need some thought, because their content is empty and zipWriteInFileInZip is called with length 0. minizip has no input to consume in that case and should return ZIP_OK, so the stricter check does not reject them. The arguments passed to minizip stay as they are, including the version-made-by value that makes the mode count, so the archives the helper produces are the same.

In rawDeflate the result of deflate has to be kept until deflateEnd has run, so that the stream is released before any exception leaves the function. A result other than Z_STREAM_END means the output is incomplete, and such output must not reach an archive. The failed deflateInit2 case throws straight away, since there is no deflate state to release.

In the damaged-archive test, I assert that the name is found and that the eight bytes to flip lie inside the file before touching them. These assertions stand in the test body, so here ASSERT does stop the test. The name is ten characters long, so the offset of 12 still lands two bytes into the compressed data, and the Damaged expectation is unaffected. The helpers' failure paths need no tests of their own; the existing cases cover the successful path.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -22,22 +23,33 @@
     unsigned mode { 0 };
 };
 
+// Throws when the archive does not come out whole, so that the calling test stops there and does not
+// go on with a missing or broken archive.
 void writeArchive(const fs::path& path, const std::vector<Entry>& entries)
 {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
+    if (!zip)
+        throw std::runtime_error("cannot create " + path.string());
     for (auto& entry : entries) {
         zip_fileinfo info {};
         info.external_fa = static_cast<uLong>(entry.mode) << 16;
         // Version made by: host 3 (Unix), so the mode counts.
-        ASSERT_EQ(zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                      Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                      entry.mode ? (3 << 8) | 20 : 20, 0, 0),
-            ZIP_OK);
-        zipWriteInFileInZip(zip, entry.content.data(), static_cast<unsigned>(entry.content.size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+        int result = zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+            Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+            entry.mode ? (3 << 8) | 20 : 20, 0, 0);
+        if (result == ZIP_OK)
+            result = zipWriteInFileInZip(zip, entry.content.data(), static_cast<unsigned>(entry.content.size()));
+        if (result == ZIP_OK)
+            result = zipCloseFileInZip(zip);
+        if (result != ZIP_OK) {
+            zipClose(zip, nullptr);
+            throw std::runtime_error("cannot write " + entry.name + " to " + path.string() + ": minizip error "
+                + std::to_string(result));
+        }
+    }
+    int result = zipClose(zip, nullptr);
+    if (result != ZIP_OK)
+        throw std::runtime_error("cannot finish " + path.string() + ": minizip error " + std::to_string(result));
 }
 
 std::string littleEndian(uint64_t value, size_t size)
@@ -51,15 +63,18 @@
 std::string rawDeflate(const std::string& content)
 {
     z_stream stream {};
-    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("cannot set up the deflate stream");
     std::string out(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
     stream.avail_in = static_cast<uInt>(content.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("cannot deflate the content: zlib result " + std::to_string(result));
     return out;
 }
 
@@ -375,7 +390,10 @@
     writeArchive(archive, { { "first", "one" }, { "config.xml", std::string(2000, 'q') + "tail" } });
     auto bytes = readFile(archive);
     // Flips bytes inside the second entry's compressed data.
-    auto at = bytes.find("config.xml") + 12;
+    auto nameAt = bytes.find("config.xml");
+    ASSERT_NE(nameAt, std::string::npos);
+    auto at = nameAt + 12;
+    ASSERT_LE(at + 8, bytes.size());
     for (size_t i = at; i < at + 8; ++i)
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
     std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
